The harmonic cursor tests ask for ten orders in every measured-spectrum case, so nothing there shows that the requested number of harmonics is honoured. The search reach changes only together with zero-padding, so its own effect is not pinned either. Please cover a request for fewer than ten orders and one for more, including orders above the highest harmonic in the signal. Also pin what a caller gets without stating a number or a reach, and show that a wider reach changes the line read but not the cursor's frequency. An analyst relies on both limits when reading a spectrum.

The table in the harmonic cursor test passes the literal 10 as the fourth argument of HarmonicCursors in each of its five rows. Four of those rows expect ten cursors, and the row at 230.0 Hz expects five because the band ends first. If the function ignored count and always stopped at ten, all these rows would still get the number of cursors they expect. That is the gap I want to close first, because count is a parameter with a documented meaning: the harmonics from 1x to count x that lie in the spectrum.

The fifth argument, reach, has a similar weakness. The table passes c.Finer for it, so reach is 1 at the instrument's resolution and 8 in the zero-padded row. That is the right way to use it, since eight padded lines span one original line. However, it means that reach never changes while the spectrum stays the same, and a failure in that row would not say whether the padding or the search width is at fault.

For count, the smallest step is to make it a column of the table. The existing rows state 10 there and keep their expected counts and tolerances, so they check exactly what they check now. Two rows are new. One asks for 3 orders at 24.8 Hz and reuses the tolerances of the plain between-lines row, because its three cursors are the first three of that row. The other asks for 12 orders at 25.0 Hz, where falling holds only ten amplitudes.

The row with 12 orders needs some care. Orders 11 and 12 stand at 275 and 300 Hz, well below the Nyquist frequency of 1280 Hz, so twelve cursors are due. The signal has nothing at those frequencies except rounding to converter codes. One code is about 0.0038 mm/s, so the rounding error of a sample is at most half of that, and the level on those lines stays below 0.01 mm/s. The expected level for an order past the end of Amplitude has to be zero, which the loop body probably handles already, but I have to check that before relying on it.

For the defaults and for reach, I prefer a hand-made spectrum to another row. Sampled signals bring window loss and rounding with them, while a vector of 100 zeros with 4.0 on line 8 and 3.0 on line 18 gives exact answers. The neighbours of line 8 are zero, and PeakPosition is documented to return the index itself in that case, so the fundamental is exactly 8 lines. With a spacing of 0.5 Hz that is 4 Hz, and the multiples are exact in floating point.

Line 18 lies two lines above the second multiple, which is line 16. With the default reach of 1 the search covers lines 15 to 17, so the 2x cursor reads 0.0. With a reach of 2 it covers lines 14 to 18, so the cursor reads 3.0 from line 18. In both calls its frequency must be 8 Hz, since Hz is the order times the fundamental and not the frequency of the line that is read. That distinction is easy to lose if someone later derives Hz from Line.

The same vector separates the two limits on the number of cursors. The twelfth multiple is line 96 and the thirteenth would be line 104, past the end, so there is room for twelve. A call without a count must return ten although two more would fit. Asking for 1 gives one cursor, asking for 12 gives twelve, and asking for 20 also gives twelve. I check the order and frequency of the last cursor as well as the size, so that a list of the right length with wrong orders at its end does not pass.

I leave out a count of zero or below, because the header gives it no explicit meaning and a test should not invent one. I also do not check which line is read where all lines in reach are zero, since the choice among equal lines is not what this test is about; there I compare only the amplitude. Nothing outside the tests has to change, as both parameters and their defaults already exist in the declaration.

@@ -31,17 +31,20 @@
         double F;
         std::vector<double> Amplitude; // mm/s peak of 1x, 2x, ...
         int Finer;
+        int Count; // orders asked for
         std::size_t ExpectCount;
         double HzTolerance; // per order
         double LevelFloor;  // of the true level: the window's loss between lines
     };
     const std::vector<double> falling = {10, 5, 3.3, 2.5, 2, 1.7, 1.4, 1.25, 1.1, 1};
     const TCase cases[] = {
-        {"on a line", 25.0, falling, 1, 10, 1e-9, 0.999},
-        {"between lines", 24.8, falling, 1, 10, 0.01, 0.84},
-        {"between lines, zero-padded", 24.8, falling, 8, 10, 0.002, 0.99},
-        {"a missing third", 31.25, {10, 5, 0, 2.5, 2, 1.7, 1.4, 1.25, 1.1, 1}, 1, 10, 1e-9, 0.999},
-        {"past the band's end above 5x", 230.0, {10, 5, 3, 2, 1.5}, 1, 5, 0.01, 0.84},
+        {"on a line", 25.0, falling, 1, 10, 10, 1e-9, 0.999},
+        {"between lines", 24.8, falling, 1, 10, 10, 0.01, 0.84},
+        {"between lines, zero-padded", 24.8, falling, 8, 10, 10, 0.002, 0.99},
+        {"a missing third", 31.25, {10, 5, 0, 2.5, 2, 1.7, 1.4, 1.25, 1.1, 1}, 1, 10, 10, 1e-9, 0.999},
+        {"past the band's end above 5x", 230.0, {10, 5, 3, 2, 1.5}, 1, 10, 5, 0.01, 0.84},
+        {"only three asked for", 24.8, falling, 1, 3, 3, 0.01, 0.84},
+        {"two more than the signal has", 25.0, falling, 1, 12, 12, 1e-9, 0.999},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,7 +52,7 @@
         // The user clicks two lines off the fundamental's peak.
         const auto clicked = static_cast<std::size_t>(c.F / spectrum.LineSpacing) + 2;
         const std::size_t chosen = PeakLineNear(spectrum.Amplitude, clicked, 3 * c.Finer);
-        const auto cursors = HarmonicCursors(spectrum.Amplitude, spectrum.LineSpacing, chosen, 10, c.Finer);
+        const auto cursors = HarmonicCursors(spectrum.Amplitude, spectrum.LineSpacing, chosen, c.Count, c.Finer);
         ASSERT_EQ(cursors.size(), c.ExpectCount);
         for (const THarmonicCursor& cursor : cursors) {
             SCOPED_TRACE(cursor.Order);
@@ -68,6 +71,37 @@
             }
         }
     }
+}
+
+// A peak on line 8 (4 Hz) with room for twelve orders, and a stray line two
+// lines above its 2x.
+TEST(HarmonicCursorsTest, CountLimitsTheOrdersAndReachTheLinesRead) {
+    std::vector<double> amplitude(100, 0.0);
+    amplitude[8] = 4.0;
+    amplitude[18] = 3.0;
+
+    // By default ten orders, each read within one line of its multiple.
+    const auto usual = HarmonicCursors(amplitude, 0.5, 8);
+    ASSERT_EQ(usual.size(), 10u);
+    EXPECT_EQ(usual[0].Line, 8u);
+    EXPECT_EQ(usual[1].Amplitude, 0.0);
+    EXPECT_DOUBLE_EQ(usual[1].Hz, 8.0);
+
+    // As many as asked for, until the spectrum ends (13x would be line 104).
+    for (const auto& [count, expected] : {std::pair{1, 1}, std::pair{12, 12}, std::pair{20, 12}}) {
+        SCOPED_TRACE(count);
+        const auto cursors = HarmonicCursors(amplitude, 0.5, 8, count);
+        ASSERT_EQ(cursors.size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(cursors.back().Order, expected);
+        EXPECT_DOUBLE_EQ(cursors.back().Hz, 4.0 * expected);
+    }
+
+    // A wider reach reads the stray line; the cursor stays at the multiple.
+    const auto wide = HarmonicCursors(amplitude, 0.5, 8, 3, 2);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1].Line, 18u);
+    EXPECT_EQ(wide[1].Amplitude, 3.0);
+    EXPECT_DOUBLE_EQ(wide[1].Hz, 8.0);
 }
 
 TEST(HarmonicCursorsTest, NothingToMarkWithoutALineOrASpectrum) {
